When the server's language list names the same language code more than once, we hand every entry on, so one language can be offered twice and one of the two may have no name. The list from the server should hold each non-empty code once, in the place where it first came, with the first name that is not empty. Entries without a code should stay as they are, and so should the total. The offline copy written from such an answer should match what the caller gets. The log should say which codes were repeated.

The language list is read in `readLanguageSupportList`, which finds the "data" object, refuses anything that is not an object, and returns `LanguageSupportLists::fromJson(*data)` directly. Nothing between that read and the caller looks at the entries as a set. If the server sends the same code twice, the result holds it twice. The language provider awaits `queryLanguageSupportList`, and it probably builds the choice of languages from the entries, so a repeated code would show up there as a repeated choice.

A short example shows the effect. Suppose "data" carries a total of 3 and three entries in this order: "en" with an empty `laneName`, "fr" with "Français", and "en" with "English". Today the caller gets all three, the first of them without a name. With the change it gets two: "en" named "English" in first place, then "fr" named "Français". The total stays 3.

Simply dropping every later entry would be shorter, but in this example it would keep the nameless "en" and lose the only usable name. So I merge instead: the first entry keeps its place, and its `laneName` is filled from a later entry only while it is still empty. If both entries have a name, the first one wins. For "en" named "English" followed by "en" named "English (US)", the result is one "en" entry named "English". The order of the remaining languages does not change.

I compare codes exactly as they arrive. `queryLanguageKeys` sends a code back to the server in the "lang" field, and nothing in the code says that the server treats "en" and "EN" as the same value. Folding case or separators could therefore remove a code that the server does distinguish. Entries with an empty `lang` are a separate case, because two empty codes do not show that the entries mean the same language. They are never recorded as seen, so each of them passes through unchanged.

The place for the merge is this service rather than the record's `fromJson`. That function also rebuilds the offline copy and belongs to the record type, whereas tidying a server answer fits the coroutine that already reads this answer in its own way. One limit follows from this choice: an offline copy stored earlier with repeated codes keeps them until a fresh answer replaces it. I accept that, since the copy is rewritten after the next good online answer.

The offline copy of a new answer needs a little care. `safeApiCall` stores the received bytes when a result carries them, and otherwise writes the record out through `toJson`. The result built here carries no bytes, so the merged list is what gets stored, in the same format as before. Someone could later add the bytes as an optimisation and bring the repeated entries back offline without noticing. A comment beside the `judged` call is worth having for that reason.

I leave `total` alone because it is the server's own figure. It need not equal the number of entries even now, since elements that are not objects are skipped while reading. Rewriting it would change a second value that the need does not touch. Failures also stay as they are: the merge runs only after `fromJson` has succeeded, so an unreadable record still becomes a parse failure through the existing catch.

For the merge itself I use a `QHash` from code to position in the new list, so each entry costs one lookup even if the answer is unexpectedly long. The function also returns the code of each entry it merged away. When there are any, one `diag` line names them, passed through `web_address::quoted` because the text comes from the server. A list without repeated codes produces no extra line, and its entries come out equal to those read.

A test should pin down the first example: two entries in the order "en", "fr", the name "English" on the first, and a total of 3. Further cases are two different names for one code, where the first must win, and two entries with empty codes, where both must remain. Reading the same list again in offline mode should give equal data, which shows that the stored copy is the merged one. A list whose codes differ only in case should keep both entries.

@@ -1,10 +1,15 @@
 /*
  * Requests the texts of one language and the list of supported languages. The texts take the
  * shared route of the base class, while the language list has its own coroutine, which logs the
- * answer, treats an empty one apart and reads the "data" object itself. Both run under
- * safeApiCall, and the instance must first be created by initInstance.
+ * answer, treats an empty one apart, reads the "data" object itself and merges the entries that
+ * repeat a language code. Both run under safeApiCall, and the instance must first be created by
+ * initInstance.
  */
 #include "core/api/language_api_service.h"
+
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/app/diagnostics.h"
@@ -13,6 +18,29 @@
 
 namespace {
 ServiceSlot<LanguageApiService> g_languageApiService("LanguageApiService");
+
+// Merges the entries of one language code into the first of them, which keeps its place and takes
+// the first name that is not empty. Codes are compared as sent; entries without a code all stay,
+// as nothing says that they mean the same language. Returns the code of each entry merged away.
+QStringList mergeRepeatedLanguages(QList<models::LanguageSupportItem>& list) {
+  QList<models::LanguageSupportItem> merged;
+  merged.reserve(list.size());
+  QHash<QString, qsizetype> places;  // where each code stands in merged
+  QStringList repeated;
+  for (const models::LanguageSupportItem& item : std::as_const(list)) {
+    const auto place = places.constFind(item.lang);
+    if (place == places.constEnd()) {
+      if (!item.lang.isEmpty()) places.insert(item.lang, merged.size());
+      merged.append(item);
+      continue;
+    }
+    QString& name = merged[place.value()].laneName;
+    if (name.isEmpty()) name = item.laneName;
+    repeated.append(item.lang);
+  }
+  list = std::move(merged);
+  return repeated;
+}
 }  // namespace
 
 void LanguageApiService::initInstance(const AppServices& services) {
@@ -55,6 +83,8 @@
   }
   if (!body.is_object()) co_return parseFailure(bodyTypeError(body));
   // An object without "data" also yields an empty list, but that one does go through judged.
+  // The result carries no answer bytes on purpose: the offline copy is then written from the
+  // merged list and not from the answer as sent.
   co_return judged(readLanguageSupportList(body), body);
 }
 
@@ -67,7 +97,14 @@
   // fromJson reports an unreadable record by throwing; turning that into a parse failure means one
   // bad record refuses the whole list rather than shortening it.
   try {
-    return LanguageSupportLists::fromJson(*data);
+    LanguageSupportLists lists = LanguageSupportLists::fromJson(*data);
+    // The total stays the server's own figure, whatever is merged.
+    const QStringList repeated = mergeRepeatedLanguages(lists.list);
+    if (!repeated.isEmpty()) {
+      diag(QStringLiteral("Language list entries merged for repeated codes: ") +
+           web_address::quoted(repeated.join(QStringLiteral(", "))));
+    }
+    return lists;
   } catch (const record_json::RecordReadError& e) {
     return parseFailure(e.text());
   }
